The hostile-names tests say little about the report of kept names. The not-UTF-8 case claims odd bytes are never shown raw but never checks that, and spells out only two of its five names. The too-long case counts reasons without checking which entries they belong to. A comment also gives the wrong form for a newline. Please pin down how kept names are shown, including ones with control characters or quotes, and that dropped items after a kept one are still renamed. When a shared check fails, the message should identify the run and include its report.

The tests here are about names that cannot always be changed, and the file's opening comment promises that each one gets its new name or keeps its old one and is reported. The checks on the names left on disk are strict. The checks on the report are much looser, although for a kept name the report is all the user has to find the entry again.

The not-UTF-8 case shows this best. It counts five occurrences of "kein gültiges UTF-8" and then looks for two spellings, the one for `ABC\xff.TXT` and the one for the folder `DIR\xfe`. The comment above those two checks says the odd bytes appear in octal, never raw. Nothing tests the second half of that sentence, and the three other kept names are covered only by the count. A report that printed the overlong slash bytes straight to the terminal would still pass.

The too-long case has a similar gap. It drops a folder and a single file, and two entries are expected to stay because their upper case does not fit. The only check on the report is that "der neue Name ist zu lang" occurs twice. A report that gave this reason twice for the same entry, or for the ß name that does fit, would satisfy it.

The comment in the walk test for control characters says a report would show the newline as \x0A. That is the form for messages in a window. On a terminal the names are quoted for a shell, and the existing expectation `'$'\\377''` already relies on that form. A newline therefore appears as `$'\n'` between quoted pieces. The comment is wrong, and no test would have exposed it, because every name with a letter in that walk is renamed and none reaches the report.

The last weakness is in how failures read. `RunChecked` makes three checks after each run: that nothing was lost, that no temporary name is left and that no signal ended the program. When one of them fails, the output points at a line inside `RunChecked`, whichever run was responsible. A test that calls it several times without a trace of its own gives no hint which call failed, and the program's own report is not part of the message.

For that I put a `SCOPED_TRACE` in front of the three checks, holding the arguments, the exit code and the report. I prefer this to appending `<< run.err` to each check, because the trace covers all three and anything added beside them later. The arguments go through `::testing::PrintToString`, which escapes bytes that a terminal cannot show. That matters here, since paths such as `DIR\xfe` are passed on the command line. The trace ends with the function, so it does not leak into the caller's later checks.

For the report itself I want one small helper, `ExpectReport`, that takes the texts that must occur and the texts that must not. Both sides are needed: the shown spelling proves the name is present, and the hidden one proves that the raw bytes or a renamed entry are absent. Each failure prints the text concerned in escaped form, followed by the report. Bare `Contains` checks would do the same work, but each would have to repeat that message to be equally useful.

In the not-UTF-8 case, `\xc3\x28 HALF` has one odd byte, so its full spelling follows from the quoting rule: `/d/'$'\303''( HALF'`. The names with two or three odd bytes in a row are less certain, because the rule does not say whether neighbouring bytes share one `$'...'` piece. I therefore pin only the parts that hold either way. For `OVER\xc0\xaf LONG` these are `/d/OVER'$'\300` at the front and `\257'' LONG'` at the end, and the surrogate name gets the same treatment.

The raw texts need care, because the report is German and contains umlauts. The byte 0xC3 on its own is a legitimate lead byte in words such as "gültiges", so it cannot be forbidden. The pair `\xc3\x28` can be, because it never occurs in valid UTF-8, and neither do 0xC0, 0xFE, 0xFF or the start of an encoded surrogate. The files that were renamed, `Good.TXT` and `INNER.TXT`, must not turn up in the report under either spelling.

To see control characters in a report, a name must have them and also be impossible to rename. Adding one byte of 0xFF does that. Take `NEW\nLINE \xff END` in folder `1`. The present checks never produce a report for such a name, so a raw newline that split the path over two lines would go unnoticed. Under the new checks the report must contain `/1/NEW'$'\n''LINE '$'\377'' END'` and must not contain `NEW` followed by a real newline. An escape sequence and a single quote get the same treatment, the quote being written as `'\''`.

The folder part of a path deserves a case too, since the newline may sit above the kept entry. I use a folder whose name is already in lower case, so that `-l` leaves it alone and the expected path does not depend on whether the report uses a folder's old or new name. That question also arises in the too-long case, where `walk` becomes `WALK`. There I accept either spelling and require exactly one of the two reports to lie inside that folder. Two reports in total with one inside the walk means the other belongs to the dropped file.

In the present not-UTF-8 and too-long tests, the item that is kept by name is the last one on the command line. Nothing there shows that a batch continues to the next dropped item after keeping one. The report's own description says that the batch goes on after each such entry, so I add a case that drops a kept name, a normal one, a too-long one and another normal one. With `-u`, `between.txt` and `last.txt` must become upper case, while each of the two reasons appears once. I run it with and without `-t`, because dropped items are exactly where the two methods differ.

All of this stays within the test code. No present expectation is loosened: the two spellings that are checked today move into the list given to `ExpectReport`, and the counts and exit codes remain. I also correct the \x0A comment and extend the opening comment to mention the form of the report. The new expectations rest on the documented quoting and on the forms already tested here. The one assumption I still have to check against the command line is that it writes no other line to standard error that names renamed files, which is probably so because listing renames is a matter for standard output.

@@ -1,7 +1,8 @@
 // Hostile names: bytes that are not UTF-8, names at the length limit that grow under upper case,
 // characters outside the Basic Multilingual Plane, combining marks, the Turkish dotted and dotless
 // i, control characters and blanks, "?" and dropped "." and "..". Every one either gets its new
-// name or keeps its old one and is reported; nothing is lost.
+// name or keeps its old one and is reported, in a form that a shell reads back and a terminal does
+// not act on; nothing is lost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +27,29 @@
     const Manifest before = TakeManifest(scratch.Root());
     RunResult run = RunCli(args, options);
     const Manifest after = TakeManifest(scratch.Root());
+    // The checks below fail on the same lines for every run of every test: the trace says which run
+    // it was, the odd bytes of its arguments escaped, and what the program itself reported.
+    SCOPED_TRACE("run with " + ::testing::PrintToString(args) + ", exit code " +
+                 std::to_string(run.exitCode) + ", report:\n" + run.err);
     EXPECT_TRUE(NothingLost(before, after, rule));
     EXPECT_EQ(TemporaryNames(after), Names{});
     EXPECT_EQ(run.signal, 0);
     return run;
+}
+
+// Checks that the report of a run has every text of shown and no text of hidden; a failure names
+// the text, odd bytes escaped, and gives the whole report.
+void ExpectReport(const RunResult& run, const Names& shown, const Names& hidden) {
+    for (const std::string& text : shown) {
+        EXPECT_TRUE(Contains(run.err, text))
+            << ::testing::PrintToString(text) << " is missing from the report:\n"
+            << run.err;
+    }
+    for (const std::string& text : hidden) {
+        EXPECT_FALSE(Contains(run.err, text))
+            << ::testing::PrintToString(text) << " must not be in the report:\n"
+            << run.err;
+    }
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -60,9 +80,18 @@
                                                      "SUR\xed\xa0\x80ROGATE", "good.txt", "\xc3\x28 HALF"}));
         EXPECT_EQ(NamesIn(scratch.Path("DIR\xfe")), Names{"inner.txt"});
         EXPECT_EQ(CountOf(run.err, "kein gültiges UTF-8"), 5U) << run.err;
-        // Shown as a shell reads them back: the odd bytes in octal, never raw.
-        EXPECT_TRUE(Contains(run.err, "/d/ABC'$'\\377''.TXT'")) << run.err;
-        EXPECT_TRUE(Contains(run.err, "/DIR'$'\\376'")) << run.err;
+        // Shown as a shell reads them back: the odd bytes in octal, never raw. Where several odd
+        // bytes follow each other only the first and the last are looked for, each with its side
+        // of the name: whether they share one $'...' does not matter to a shell.
+        ExpectReport(run,
+                     {"/d/ABC'$'\\377''.TXT'",
+                      "/d/'$'\\303''( HALF'",
+                      "/d/OVER'$'\\300", "\\257'' LONG'",
+                      "/d/SUR'$'\\355", "\\200''ROGATE'",
+                      "/DIR'$'\\376'"},
+                     {"\xff", "\xfe", "\xc3\x28", "\xc0", "\xed\xa0"});
+        // What has its new name is not reported.
+        ExpectReport(run, {}, {"Good.TXT", "good.txt", "INNER.TXT", "inner.txt"});
     }
 }
 
@@ -89,6 +118,12 @@
         EXPECT_EQ(NamesIn(scratch.Path("WALK")), (Names{Repeat("SS", 127) + "A", growing}));
         EXPECT_EQ(NamesIn(scratch.Root()), (Names{"WALK", growing}));
         EXPECT_EQ(CountOf(run.err, "der neue Name ist zu lang"), 2U) << run.err;
+        // The two are the entries with the growing name, one of them inside the walk (under the
+        // folder's old or new name), and not the one that fits.
+        const std::string shown = "/" + growing + "'";
+        EXPECT_EQ(CountOf(run.err, shown), 2U) << run.err;
+        EXPECT_EQ(CountOf(run.err, "/walk" + shown) + CountOf(run.err, "/WALK" + shown), 1U) << run.err;
+        ExpectReport(run, {}, {fitting, Repeat("SS", 127) + "A"});
     }
 }
 
@@ -175,8 +210,8 @@
 }
 
 TEST(Names, ControlCharactersBlanksAndQuestionMarksInsideAWalk) {
-    // Inside a walk these are ordinary names on Linux: they are renamed like any other, and a
-    // report would show the newline as \x0A.
+    // Inside a walk these are ordinary names on Linux: they are renamed like any other. How a
+    // report shows such characters, a newline as $'\n', is checked in the next test.
     Scratch scratch;
     const Names odd{"Frage?.TXT", "LINE\nBREAK", " LEADING",       "TRAILING ",
                     "  ",         "TAB\tHERE",   "BACK\\SLASH",    "-DASH",
@@ -191,6 +226,36 @@
                      "emoji \xF0\x9F\x98\x80 a", "frage?.txt", "line\nbreak", "tab\there", "trailing "}));
 }
 
+TEST(Names, KeptNamesWithControlCharactersAreReportedForAShell) {
+    // The byte that is not UTF-8 keeps each of these from being renamed, so that the report has to
+    // show the rest of the name as well: an escape sequence, a quote, a newline.
+    Scratch scratch;
+    const Names kept{"\x1b[31mRED \xff", "IT'S \xff", "NEW\nLINE \xff END"};
+    for (const std::string& name : kept) {
+        scratch.File("1/" + name);
+    }
+    // The newline in a folder above the kept entry; in lower case, so that the folder stays as is.
+    scratch.File("dir\nnew/SUB \xff");
+    for (const bool twoMove : {false, true}) {
+        SCOPED_TRACE(twoMove);
+        std::vector<std::string> args{"-l"};
+        if (twoMove) {
+            args.push_back("-t");
+        }
+        const RunResult run = RunChecked(scratch, args, {"1", "dir\nnew"}, RuleFor(kCaseLower));
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(NamesIn(scratch.Path("1")), kept);
+        EXPECT_EQ(NamesIn(scratch.Path("dir\nnew")), Names{"SUB \xff"});
+        EXPECT_EQ(CountOf(run.err, "kein gültiges UTF-8"), 4U) << run.err;
+        ExpectReport(run,
+                     {"/1/'$'\\033''[31mRED '$'\\377'",
+                      "/1/IT'\\''S '$'\\377'",
+                      "/1/NEW'$'\\n''LINE '$'\\377'' END'",
+                      "/dir'$'\\n''new/SUB '$'\\377'"},
+                     {"\x1b", "NEW\n", "dir\n", "\xff"});
+    }
+}
+
 TEST(Names, DroppedPathWithQuestionMarkIsRenamed) {
     Scratch scratch;
     scratch.File("WHY?/INNER.TXT");
@@ -199,6 +264,31 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(NamesIn(scratch.Root()), (Names{"other.txt", "why?"}));
     EXPECT_EQ(NamesIn(scratch.Path("why?")), Names{"inner.txt"});
+}
+
+TEST(Names, KeptDroppedItemsDoNotStopTheOnesAfterThem) {
+    // Two items that keep their names for different reasons, each followed by one that does not.
+    const std::string growing = Repeat("ΐ", 127) + "a";
+    for (const bool twoMove : {false, true}) {
+        SCOPED_TRACE(twoMove);
+        Scratch scratch;
+        const Names dropped{"bad\xff.txt", "between.txt", growing, "last.txt"};
+        for (const std::string& name : dropped) {
+            scratch.File(name);
+        }
+        std::vector<std::string> args{"-u"};
+        if (twoMove) {
+            args.push_back("-t");
+        }
+        const RunResult run = RunChecked(scratch, args, dropped, RuleFor(kCaseUpper));
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(NamesIn(scratch.Root()), (Names{"BETWEEN.TXT", "LAST.TXT", "bad\xff.txt", growing}));
+        // One report with both, each under its own reason.
+        EXPECT_EQ(CountOf(run.err, "kein gültiges UTF-8"), 1U) << run.err;
+        EXPECT_EQ(CountOf(run.err, "der neue Name ist zu lang"), 1U) << run.err;
+        ExpectReport(run, {"/bad'$'\\377''.txt'", "/" + growing + "'"},
+                     {"\xff", "between.txt", "BETWEEN.TXT", "last.txt", "LAST.TXT"});
+    }
 }
 
 TEST(Names, DroppedDotAndDotDotAreWalkedNotRenamed) {
